The refused-restore test compares only the rows of the history, and no row in it is an image. A refusal that lost or damaged the file of an already recorded image would go unnoticed. The test should also show that such an image survives the refused restore unchanged.

At present the history before the refused restore has three rows, the last of them the text "later C", and `rows()` must equal `before` once the restore has failed. `rows()` compares what the database says. For a text row that is the whole item, but an image row names a file that lies outside the database. The picture copied at the end of the test is recorded after the refusal, so it says nothing about files that were there before.

I copy a picture before "later C", take its path from the row and load it into a `QImage`. The size is asserted first, so a picture that was never stored properly fails there and not after the restore. After the refusal I load the same path again and compare the two images. If the file had disappeared, the row would still read "image " followed by its path, and `EXPECT_EQ(rows(), before)` would pass. The second `QImage` would be null, however, and would differ from the 24 by 16 picture loaded earlier. Checking only that the file exists would be shorter, but it would miss a file that was truncated or overwritten.

The test already copies `picturePng()` near its end, and `copyAs` waits for the number of rows to grow. The program probably recognises a copy with the same content as one it already has, in which case a second identical picture would add no row and the wait would time out. So `picturePng` takes a colour that defaults to `Qt::darkMagenta`. The picture copied before the restore is `Qt::darkCyan`, and calls without an argument still get the same picture as today.

The picture is copied after the archive has been made, so it is absent from the backup, and the `items_b` rebuild still sees the same rows. "later C" stays the last copy before the restore, so the clipboard holds the same text as today while the dialogs are open. The expected size of `before` rises from 3 to 4, and the later comparison with "text after D" builds on `before`, so it needs no adjustment.

@@ -60,10 +60,12 @@
         xclip.waitForFinished(3000);
     }
 
-    static QByteArray picturePng()
+    // A picture all of one colour; a test that copies two gives them different colours, so that
+    // the second is a new item of the history.
+    static QByteArray picturePng(Qt::GlobalColor colour = Qt::darkMagenta)
     {
         QImage picture(24, 16, QImage::Format_RGB32);
-        picture.fill(Qt::darkMagenta);
+        picture.fill(colour);
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
@@ -245,12 +247,20 @@
                               u"BEGIN; "_s + refusing
                                   + u"; INSERT INTO items_b SELECT * FROM items; DROP TABLE items; "
                                     u"ALTER TABLE items_b RENAME TO items; COMMIT;"_s);
+    // An image the backup does not know: its file lies beside the database, not in it.
+    copyAs(picturePng(Qt::darkCyan), u"image/png"_s);
+    const QString image = rows().constLast();
+    ASSERT_TRUE(image.startsWith(u"image "_s)) << image.toStdString() << m_log.constData();
+    const QString stored = image.mid(6);
+    const QImage picture(stored);
+    ASSERT_EQ(picture.size(), QSize(24, 16)) << stored.toStdString();
     copyAs("later C", {});
     const QStringList before = rows();
-    ASSERT_EQ(before.size(), 3);
+    ASSERT_EQ(before.size(), 4);
 
     restoreThroughTheBackupTab(archive, "restore failed: The database inside the backup refuses");
     EXPECT_EQ(rows(), before);
+    EXPECT_TRUE(QImage(stored) == picture) << stored.toStdString();
     copyAs("after D", {});
     EXPECT_EQ(rows(), before + QStringList { u"text after D"_s });
     copyAs(picturePng(), u"image/png"_s);
